The continuous shot test takes the position and defocus of its exposures on trust. It checks where the stage stands after the run and works out each exposure's defocus from the Z moves that were requested, so a run that exposes one hole twice and skips another can still pass. The test should compare what the camera server truly rendered for the six exposures with the mesh order, the lattice positions and the expected defocus. It should also confirm that the specimen is close to the eucentric height from the second exposure on. The existing checks stay as they are.

The comment at the top of the test promises a file per hole, taken where the true lattice puts the holes, and a centre height that brings the specimen to the eucentric height. The present checks cover the beginning and the end of that promise better than its middle. They check the six file names, the distance between the final stage position and the starting one, and the measured defocus values. None of them looks at the place where an individual exposure was taken.

The distance check compares the final stage position with `x0` and `y0`, and it expects one `pitchNm` within 5 percent. That says something about the end of the route and nothing about the four holes in between. The file names do not help either, because a number only says that another image was saved, not which hole it shows.

The defocus has a similar weakness. `trueDefocus` starts with `trueAtFirst` and continues with values computed from the logged `TEM_SET_STAGE_Z` requests. It therefore describes what the microscope should show after each move. If an exposure were taken before the Z move that precedes it, this list would look exactly the same. The measured value would probably give such a fault away, but the failure would then look like a bad fit and not like wrong timing.

The simulator already offers what is missing. `CameraServerOptions` has an `emTruth` callback that is told, in order, what each rendered EM image truly shows: the nearest lattice site, the distance from its centre and the defocus at the image centre. `VirtualRig` accepts these options in its constructor, so the test can obtain the truth without a change to any other file.

I prefer this to polling `actualStageX()` and `actualStageY()` from the test while the shot runs. Polling would need a guess about which moment belongs to which exposure, and that guess would be a race. Reconstructing positions from the stage requests would repeat the weakness of the defocus list, since a request is not an exposure. The callback belongs to the image itself, which is the thing under test.

The callback probably runs on a thread of the camera server, so the record needs a lock. I put the vector and its mutex in a small class, `ExposureRecord`, whose `Options()` returns server options that point back to it. The captured pointer must stay valid while the server lives. For that reason the record is declared before the rig, and is destroyed after it.

The flat-field calibration also takes exposures, dark and bright ones, and the same callback reports them. They must not be counted among the six. `Take()` returns the recorded images and empties the record, so one call directly after the calibration discards its exposures, and a second call after `DoneEvent` returns those of the shot. I assert that there are as many of them as mesh holes before anything indexes into the list.

For the route I write out the expected mesh positions of a 3 x 2 serpentine: (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). Taking them from the hole search itself would let an ordering mistake there hide itself. The lattice site in the truth is numbered in the specimen's own coordinates, so I compare differences from the first exposure. The first hole is a corner of the mesh, so the absolute differences are the mesh indexes whichever way the lattice numbers run.

Suppose the second and third exposures both show the site one column from the first, and the rest of the route is right. The file names are still `image_0001.mrc` to `image_0006.mrc` and the stage still ends one pitch away, so the present position checks pass. With the new check the third exposure has a column difference of 1 where the mesh says 2, and the test fails with the message "exposure 3".

A matching nearest site only proves that the image lies closer to that hole than to its neighbours. I therefore also compare the distance from the hole's centre with that of the first exposure, because the start position need not be exactly centred. The existing check allows 5 percent of the pitch for one lattice step, so I allow the same amount per step from the first hole. That gives at most 15 percent at (2, 1) and zero for the first exposure compared with itself. The `hole` flag is printed and not asserted, since whether the grid has a hole at all six sites still has to be checked.

For the defocus, the list computed from the Z moves stays, and its comparison with the measurements stays as well. The value in the rendered image must now agree with it within the same 3 percent. The first exposure should show 10000 A, because 1.5 um of defocus is reduced by the 0.5 um of height. If the second exposure were taken before the Z correction, it would still show about 10000 A against an expected value near 15000 A, far beyond the margin of about 450 A, and the failure would point to the exposure and not to the fit.

The last addition concerns the eucentric height during the run. The present check looks at `drift` only after all six holes, with a tolerance of 0.05 um. A correction leaves a height error equal to the error of the measurement before it. With a measurement error of at most 3 percent, a defocus near 15000 A leaves less than 470 A, so 500 A, which is the same 0.05 um, is a fair bound from the second exposure on. The first exposure is excluded because it is deliberately 0.5 um too high.

What the test should pin down is then the full chain for the six images: how many there are, which mesh position each one shows, how far it is from the hole's centre, and the defocus it really has. The printed lines carry the same values, so a failing run can be understood from its output. No module or simulator behaviour changes, and the tolerances already in the test keep their values.

@@ -1,18 +1,24 @@
 // A continuous shot over six holes of the virtual grid with the real acquisition modules: one saved MRC
 // file per hole, taken where the true lattice puts the holes, each flat-fielded with references of the
 // grid's empty area and followed by the centre height, which brings the specimen to the eucentric height.
+// The camera server tells what each exposure truly shows, its lattice site and its defocus, for comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrc/mrc.h"
+#include "sim/camsim/CameraServer.h"
 #include "support/TrueGeometry.h"
 #include "support/VirtualRig.h"
 #include "talmera4/core/FCenterZ.h"
@@ -26,8 +32,53 @@
 
 namespace {
 
+// What each EM image rendered by the camera server truly shows, in the order of the exposures. The server
+// adds to it while the modules run; it must outlive the rig that was given its options.
+class ExposureRecord {
+public:
+    vmic::CameraServerOptions Options() {
+        vmic::CameraServerOptions options;
+        options.emTruth = [this](const vmic::EmImageTruth& truth) {
+            std::lock_guard lock(mutex_);
+            truths_.push_back(truth);
+        };
+        return options;
+    }
+
+    // The exposures since the last call.
+    std::vector<vmic::EmImageTruth> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(truths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<vmic::EmImageTruth> truths_;
+};
+
+// Expects one exposure at each mesh position, in order. The first is a corner of the mesh, so the lattice
+// steps from it are the mesh indexes whichever way the lattice counts. The distance from the hole's centre
+// may change by 5 % of the pitch for each lattice step from the first hole.
+void ExpectExposuresAtMesh(const std::vector<vmic::EmImageTruth>& shown,
+                           const std::vector<HolePosition>& mesh, double pitchNm) {
+    ASSERT_EQ(shown.size(), mesh.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int64_t col = std::abs(shown[i].holeCol - shown[0].holeCol);
+        const int64_t row = std::abs(shown[i].holeRow - shown[0].holeRow);
+        const double offCentreNm = shown[i].offCentre * 1e9;
+        std::printf("exposure %zu: mesh position (%lld, %lld), %s, %.0f nm from its centre\n", i + 1,
+                    static_cast<long long>(col), static_cast<long long>(row),
+                    shown[i].hole ? "a hole" : "no hole", offCentreNm);
+        EXPECT_EQ(col, mesh[i].nCol) << "exposure " << i + 1;
+        EXPECT_EQ(row, mesh[i].nRow) << "exposure " << i + 1;
+        const int32_t steps = mesh[i].nCol + mesh[i].nRow;
+        EXPECT_NEAR(offCentreNm, shown[0].offCentre * 1e9, 0.05 * steps * pitchNm) << "exposure " << i + 1;
+    }
+}
+
 TEST(ContShotRoad, SixHolesLeaveSixFiles) {
-    VirtualRig rig;
+    ExposureRecord exposures;
+    VirtualRig rig(exposures.Options());
     CFEMCam em(rig.context);
     CFFlatField flatField(rig.context);
     CFShowImage show(rig.context);
@@ -46,6 +97,7 @@
     // The simulated dark level is a fixed pattern without noise of its own: one dark exposure suffices.
     flatField.NDark = 1;
     ASSERT_TRUE(rig.CalibrateFlatFieldOverEmptyArea(flatField));
+    exposures.Take();  // the calibration's own exposures are not part of the shot
     const auto folder = rig.home.Path() / "images";
     std::filesystem::create_directories(folder);
     std::strcpy(save.Folder, folder.c_str());
@@ -70,6 +122,7 @@
 
     ASSERT_TRUE(shot.Start());
     ASSERT_TRUE(shot.DoneEvent.Wait(300000));
+    const std::vector<vmic::EmImageTruth> shown = exposures.Take();
 
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -83,15 +136,19 @@
     std::printf("continuous shot over 6 holes: %zu files\n", files.size());
     EXPECT_EQ(files, (std::set<std::string>{"image_0001.mrc", "image_0002.mrc", "image_0003.mrc",
                                             "image_0004.mrc", "image_0005.mrc", "image_0006.mrc"}));
+    const double pitchNm = rig.instrument.microscope().config().holePitch * 1e9;
+    // The 3 x 2 mesh in serpentine order.
+    const std::vector<HolePosition> mesh{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    ASSERT_EQ(shown.size(), mesh.size());
+    ExpectExposuresAtMesh(shown, mesh, pitchNm);
     // The last hole (0, 1) is one lattice step along Y from the first.
-    const double pitchNm = rig.instrument.microscope().config().holePitch * 1e9;
     EXPECT_NEAR(std::hypot(rig.instrument.microscope().actualStageX() - x0,
                            rig.instrument.microscope().actualStageY() - y0) *
                     1e9,
                 pitchNm, 0.05 * pitchNm);
     for (const auto& row : rig.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
 
-    // The true defocus of each exposure: the first one's, then after each Z move of the centre height.
+    // The defocus each exposure should have: the first one's, then after each Z move of the centre height.
     std::vector<double> trueDefocus{trueAtFirst};
     for (const TemMessage& move : microscope.requests().temRequests(TEM_SET_STAGE_Z)) {
         trueDefocus.push_back(1.5e-6 * 1e10 - (move.value1 - zEucentric) * 1e10);
@@ -105,14 +162,23 @@
     ASSERT_EQ(measurements.size(), 6u);
     ASSERT_EQ(trueDefocus.size(), 7u);  // one move per hole
     for (size_t hole = 0; hole < measurements.size(); ++hole) {
-        std::printf("hole %zu: true defocus %.0f A, measured %.0f A (error %+.0f A)\n", hole + 1,
-                    trueDefocus[hole], measurements[hole], measurements[hole] - trueDefocus[hole]);
+        std::printf("hole %zu: true defocus %.0f A (%.0f A in the image), measured %.0f A (error %+.0f A)\n",
+                    hole + 1, trueDefocus[hole], shown[hole].defocusAngstrom, measurements[hole],
+                    measurements[hole] - trueDefocus[hole]);
     }
     const double drift = microscope.zFromEucentric();
     std::printf("Z after six holes: %+.3f um from the eucentric height (0.5 um before the first)\n",
                 drift * 1e6);
     for (size_t hole = 0; hole < measurements.size(); ++hole) {
         EXPECT_NEAR(measurements[hole], trueDefocus[hole], 0.03 * trueDefocus[hole]) << "hole " << hole + 1;
+        // The image was taken after the Z move before it, not during or ahead of it.
+        EXPECT_NEAR(shown[hole].defocusAngstrom, trueDefocus[hole], 0.03 * trueDefocus[hole])
+            << "hole " << hole + 1;
+        // One correction suffices: from the second hole on the specimen is within 0.05 um of the eucentric
+        // height, where the true defocus is the microscope's 1.5 um.
+        if (hole > 0) {
+            EXPECT_NEAR(shown[hole].defocusAngstrom, 15000.0, 500.0) << "hole " << hole + 1;
+        }
     }
     EXPECT_NEAR(drift, 0.0, 0.05e-6);
 }
